The accessibility tests check only part of what a screen reader gets from the main window. They say nothing about the plain edit fields, the icon buttons, the letter buttons, the "list by stars" check box or the entry list. The drop-downs' values are read for the first entry only, the status line for a single notice, and the menus never for whether an item is available. A control could lose its name, or keep reading out an old value, without any test failing. Please extend the tests to cover these cases, keeping every existing check.

The opening comment of the test class describes its scope: the total count, the captions of the two drop-downs, the menu items, the status line and the splash window. That is a narrow part of a window whose main job is showing and editing an entry. The controls a user spends most time in, which are the text fields, the buttons and the list of entries, are missing from that scope.

The program does make a promise about them. The main window's header states that every control bears an accessible name: its caption, its tip for an icon-only button, and its label for an edit field. I can therefore write expectations from a documented rule and need no guess about wording. Where the exact text is not known from that rule, I require only that the name is not empty.

For the edit fields I walk `ui.field` over all indexes below `F::Count` and take those that are a `QLineEdit`. The combo boxes and the null entries drop out through `qobject_cast`. Each remaining field must report the role `EditableText`, a non-empty name, and a value equal to its own text. I count the fields and require at least one, because a loop that skips everything would otherwise pass.

Comparing a value with the widget's own text shows agreement, but it does not show that the right entry is displayed. So the same test also reads `F::Title` against the literal "Morgan Dollar". The present drop-down test already expects "United States" as the category after the start, which is the category of that coin, so this title follows from the same starting state.

The eight tool buttons get a non-empty name, and a button whose `text()` is empty must be named by its `toolTip()`. I make the second check conditional because the rule about tips applies only to buttons without a caption. Demanding the tip from a captioned button would contradict the documented rule. The letter buttons carry the ids 1 to 26, so id 1 must read "A" and id 26 must read "Z".

The check box `ListByStars` needs a name and must report a checked state that agrees with `isChecked()`. I deliberately do not toggle it. Switching the sort order may well be remembered in the settings, and the test cases probably share one home directory, so a toggle could change the line order for a later case. Reading the state at the start has no such side effect.

The drop-down test has a real blind spot today. It ends by expecting "United States" for `Category`, and that is the value right after the start. An accessible value stored once when the window opens and never refreshed would satisfy it.

With the new lines, the test clicks line 2 and waits until the shown title is "Zurich Taler". The category must then read "Swiss". A value frozen at the start would still say "United States" and would fail there. For `Artist` I compare with `currentText()`, as the loop above already does, because I do not want to assume anything about how a date text is displayed.

The entry list should expose its lines as list items, which is what the drop-down test already collects by hand from the popup list. I move that loop into `listItems`, with `itemNames` reading the names, so that both tests share them. The filter on the `ListItem` role stays in the helper, and the drop-down comparison keeps the same expected texts in the same order.

In the new list test the click on line 2 comes before the first query for the list's interface. Qt's item views keep the child interfaces they have handed out, and these may be refreshed only when accessibility is active. Asking for children, changing the model and asking again could therefore test Qt's cache and not this window. With a single query after the click, the number of items must equal `kCoins.size()`, which is 2, and the names must equal `d.lines()`. The first item must be unselected and the second selected.

The status line is exercised with one notice before the window goes away. If the description were set only by the first notice, "Wrote 2 coins to /tmp/Coins.csv" would be read correctly and the test would pass. I show "Wrote 1 coin to /tmp/Coins.csv" directly after it. Both `currentMessage()` and the accessible description must now give that second text, and the name must still be "Status line". The later check that the client area ends above the line runs as before.

For the menus, the loop already has the accessible item and its `QAction` side by side, so availability costs one comparison: `state().disabled` must be the opposite of `isEnabled()`. I place it before the `continue` for actions without a shortcut. Placed after it, the check would miss exactly those items. Separators have already been skipped by then, so their own disabled state does not matter.

I considered putting all of this into one loop over every child widget of the window. That would be shorter, but it would also reach helper widgets that Qt creates inside its own controls, and a failure would say little. Separate cases named after the kind of control make it clear what a screen reader user would lose. Messages carrying `objectName()` identify the field or button with an empty name.

Waiting needs some care as well. After a click I use `QTRY_COMPARE` on the shown title or on the highlighted lines, and only then read the accessible texts. If the window reacts at once, this costs nothing; if it reacts through the event loop, the test does not fail on timing. The includes grow by the widget classes whose members the new cases use, and the opening comment lists the wider scope so that it stays true.

@@ -1,14 +1,21 @@
 // What a screen reader gets from the main window: the count beside "Total
-// Coins:", the captions of the two drop-downs, the menu items' names and
-// shortcuts, the status line's notices, and the splash window's name.
+// Coins:", the names of the edit fields and buttons, the captions and values
+// of the two drop-downs, the lines of the entry list, the menu items' names,
+// shortcuts and availability, the status line's notices, and the splash
+// window's name.
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 #include "app/detail/detailwindows.h"
@@ -28,6 +35,22 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     return i ? i->text(t) : QStringLiteral("<no interface>");
 }
+
+// The items of a list, in order; its other children are left out.
+QList<QAccessibleInterface*> listItems(QAccessibleInterface* list) {
+    QList<QAccessibleInterface*> items;
+    for (int c = 0; c < list->childCount(); ++c) {
+        QAccessibleInterface* item = list->child(c);
+        if (item->role() == QAccessible::ListItem) items << item;
+    }
+    return items;
+}
+
+QStringList itemNames(const QList<QAccessibleInterface*>& items) {
+    QStringList out;
+    for (QAccessibleInterface* item : items) out << item->text(QAccessible::Name);
+    return out;
+}
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -46,6 +69,46 @@
         d.click(d.w->ui.Delete);
         QCOMPARE(total->text(), QStringLiteral("1"));
         QCOMPARE(accessibleText(total, QAccessible::Name), QStringLiteral("Total Coins: 1"));
+    }
+
+    // Every plain edit field has a name, and its value is the text it holds.
+    void editFieldsAreNamedAndReadTheirText() {
+        QVERIFY(d.start(kCoins));
+        int fields = 0;
+        for (int field = 0; field < int(F::Count); ++field) {
+            auto* edit = qobject_cast<QLineEdit*>(d.w->ui.field[field]);
+            if (!edit) continue;
+            ++fields;
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(edit);
+            QVERIFY(i);
+            QCOMPARE(i->role(), QAccessible::EditableText);
+            QVERIFY2(!i->text(QAccessible::Name).isEmpty(), qPrintable(edit->objectName()));
+            QCOMPARE(i->text(QAccessible::Value), edit->text());
+        }
+        QVERIFY(fields > 0);
+        QCOMPARE(accessibleText(d.edit(F::Title), QAccessible::Value),
+                 QStringLiteral("Morgan Dollar"));
+    }
+
+    // A button without a caption is named by its tip, a letter button by its
+    // letter; the check box also tells whether it is checked.
+    void buttonsAreNamed() {
+        QVERIFY(d.start(kCoins));
+        const auto& ui = d.w->ui;
+        for (QToolButton* button : {ui.New, ui.Duplicate, ui.Delete, ui.Save, ui.Undo, ui.Find,
+                                    ui.Comment, ui.SongsWindow}) {
+            const QString name = accessibleText(button, QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
+            if (button->text().isEmpty()) QCOMPARE(name, button->toolTip());
+        }
+        for (int id = 1; id <= 26; ++id)
+            QCOMPARE(accessibleText(ui.LetterButtons->button(id), QAccessible::Name),
+                     QString(QLatin1Char(char('A' + id - 1))));
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(ui.ListByStars);
+        QVERIFY(box);
+        QCOMPARE(box->role(), QAccessible::CheckBox);
+        QVERIFY(!box->text(QAccessible::Name).isEmpty());
+        QCOMPARE(bool(box->state().checked), ui.ListByStars->isChecked());
     }
 
     // The drop-downs are named by their captions, renamed labels included,
@@ -64,6 +127,12 @@
         }
         QCOMPARE(accessibleText(d.w->ui.Category, QAccessible::Value),
                  QStringLiteral("United States"));
+        // The values follow the entry shown.
+        d.clickLine(2);
+        QTRY_COMPARE(d.shownTitle(), QStringLiteral("Zurich Taler"));
+        QCOMPARE(accessibleText(d.w->ui.Category, QAccessible::Value), QStringLiteral("Swiss"));
+        QCOMPARE(accessibleText(d.w->ui.Artist, QAccessible::Value),
+                 d.w->ui.Artist->currentText());
     }
 
     // As Qt's own combo box, a named drop-down offers the list of its items
@@ -77,17 +146,29 @@
             QVERIFY(list);
             QCOMPARE(list->role(), QAccessible::List);
             QCOMPARE(i->indexOfChild(list), 0);
-            QStringList items;
-            for (int c = 0; c < list->childCount(); ++c) {
-                QAccessibleInterface* item = list->child(c);
-                if (item->role() == QAccessible::ListItem) items << item->text(QAccessible::Name);
-            }
+            const QStringList items = itemNames(listItems(list));
             QStringList expected;
             for (int r = 0; r < combo->count(); ++r) expected << combo->itemText(r);
             QVERIFY(!expected.isEmpty());
             QCOMPARE(items, expected);
             QCOMPARE(i->child(1)->object(), combo->lineEdit());
         }
+    }
+
+    // The entry list offers its lines as items and tells which is selected.
+    void entryListExposesItsLines() {
+        QVERIFY(d.start(kCoins));
+        d.clickLine(2);
+        QTRY_COMPARE(d.highlightedLines(), QList<int>{2});
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(d.list());
+        QVERIFY(i);
+        QCOMPARE(i->role(), QAccessible::List);
+        QVERIFY(!i->text(QAccessible::Name).isEmpty());
+        const QList<QAccessibleInterface*> items = listItems(i);
+        QCOMPARE(items.size(), kCoins.size());
+        QCOMPARE(itemNames(items), d.lines());
+        QVERIFY(!items.at(0)->state().selected);
+        QVERIFY(items.at(1)->state().selected);
     }
 
     // A notice of widget-free code reaches the window's status line, where a
@@ -105,6 +186,12 @@
         showStatus(notice);
         QCOMPARE(bar->currentMessage(), notice);
         QCOMPARE(accessibleText(bar, QAccessible::Description), notice);
+        // The next notice takes its place; the line keeps its name.
+        const QString next = QStringLiteral("Wrote 1 coin to /tmp/Coins.csv");
+        showStatus(next);
+        QCOMPARE(bar->currentMessage(), next);
+        QCOMPARE(accessibleText(bar, QAccessible::Description), next);
+        QCOMPARE(accessibleText(bar, QAccessible::Name), QStringLiteral("Status line"));
         // The whole client area stays above the line.
         QVERIFY(d.w->centralWidget()->geometry().bottom() < bar->geometry().top());
         d.reset();
@@ -124,6 +211,8 @@
                 const QString name = item->text(QAccessible::Name);
                 QVERIFY2(!name.isEmpty() && !name.contains(QLatin1Char('\t')), qPrintable(name));
                 const QAction* a = top->menu()->actions().at(c);
+                // An item that cannot be chosen now says so.
+                QCOMPARE(bool(item->state().disabled), !a->isEnabled());
                 if (a->shortcut().isEmpty()) continue;
                 ++withShortcut;
                 QCOMPARE(item->text(QAccessible::Accelerator),
